Comparing two bitmaps costs the same whether they are nearly identical or hopelessly different. `CompareImages` and `DifferenceImage` measure every pixel the bitmaps share, even in rows whose bytes are equal. The bitmap form of `ImagesMatch` also runs through the whole picture when its first rows already exceed the allowed fraction. Golden-image tests compare pictures that mostly agree, so much of this work is wasted. Please make equal rows cheap in these functions, and let the yes-or-no check finish early once it must fail. Every returned result and painted picture must stay exactly as it is today.

`CompareImages` visits every pixel of two bitmaps of the same size. For each one it calls `PixelDifference`, adds the value to `total`, updates `maxDifference` and compares the value with `channelTolerance`. Only after both loops does it fill in `pixels` and derive the mean and the fraction. The cost therefore depends on the picture size alone, and a row that is byte for byte the same in both bitmaps is as expensive as a row that differs everywhere.

That is the wrong balance for golden images, which are expected to agree almost everywhere. A row with equal bytes adds 0 to `total`, cannot raise `maxDifference`, and adds no different pixel under an ordinary tolerance. One `std::equal` over the row's bytes establishes all of that at once, and standard libraries usually turn such a comparison into a fast block compare. A row that does differ pays for that check up to its first differing byte and is then measured pixel by pixel as before, which is a small price.

The exception is a negative tolerance. The test is `d > channelTolerance`, so with a tolerance of -1 a difference of 0 counts as different, and skipping equal rows would lose those pixels. It is an odd argument, but the present code gives it a definite meaning and I want to keep that. The row check therefore requires `channelTolerance >= 0`, and with a negative tolerance every row takes the pixel loop. I put this condition inside the helper `RowsEqual`, so that neither of its two users can forget it.

The second waste is in the bitmap form of `ImagesMatch`. It calls `CompareImages` for the complete measurement and then reduces it to a bool. The number of different pixels only grows as rows are added, while the pixel count is fixed by the size. Once the fraction exceeds `maxDifferentFraction`, no later row can bring it back, so the answer is already false. One test expects pictures from two particle seeds not to match under `{8, 0.002}`, and a check like that can probably end well before the last row.

I could write a separate loop for `ImagesMatch`, but then two loops would have to agree on what a different pixel is. Instead I move the measuring loop into `CompareWithin`, which takes an `ImageTolerance` and stops after the first row that pushes the fraction beyond the limit. `CompareImages` calls it with an allowed fraction of 1.0. The fraction can reach 1 but never exceed it, so that call always covers the whole picture. The public signatures stay as they are, and the golden-picture helper, which calls `CompareImages` and judges its result, still gets complete figures for its report.

When `CompareWithin` stops early, its mean and maximum cover only the rows seen so far. That is harmless because the partial result goes only to the other form of `ImagesMatch`, which by its contract looks at the sizes and the fraction. The fraction is still divided by the full pixel count, so it is above the limit and the verdict is false. The comment on the function has to say this plainly, so that nobody later reports the partial figures. I check the limit once per row rather than once per pixel, which keeps the inner loop simple and wastes at most the rest of one row.

The pixel count is now needed before the loop, and that changes how bitmaps without pixels are handled. Today `pixels > 0.0` guards the divisions at the end. With a division after each measured row, it is cleaner to return as soon as `expected.empty()` is true. At that point `pixels` is set, while the mean, the fraction and the counts are still 0. Two 0 × 0 bitmaps thus give the same result as before, and the row check never receives a width that is zero or negative.

`DifferenceImage` needs slightly more care, because its bitmaps may differ in size. The result starts out black, and a pixel is painted only when its difference exceeds the tolerance, so an equal stretch can simply be left alone. For each row I work out how many leading columns lie in both bitmaps, which is 0 when the row exists in only one of them. If that shared part is equal, painting starts after it. Columns beyond it still get the difference 255, so a 4 × 4 bitmap against a 4 × 5 one still has its fifth row painted full red.

Take two 64 × 64 bitmaps whose first row differs by 40 in every pixel and whose other rows are equal, with the tolerance `{8, 0.01}`. Today `ImagesMatch` measures all 4096 pixels, arrives at 64 / 4096 = 0.015625 and returns false. With the new loop it returns false after the first row, having measured 64 pixels. `CompareImages` still reports 64 different pixels, a maximum of 40 and a mean of 0.625, but it settles the other 63 rows with the byte comparison alone.

Tests should pin results, not speed. Useful cases are a difference only in the last row, which the early end must not miss, and a fraction exactly at the limit, which must still match. I would add equal bitmaps with a tolerance of -1, where every pixel must still count as different and be painted, and a pair of differing widths whose shared columns are equal, where only the extra columns may be red. The comment at the top of the file also has to change, because it says that the bitmap form of `ImagesMatch` runs `CompareImages` first.

@@ -1,11 +1,13 @@
 /*
  * Measures how far two bitmaps differ pixel by pixel, judges that against a tolerance, and can
- * paint or word the result. CompareImages and DifferenceImage share one per-pixel measure, and the
- * bitmap form of ImagesMatch runs CompareImages first, then passes its result to the other form.
+ * paint or word the result. CompareImages, DifferenceImage and the bitmap form of ImagesMatch share
+ * one per-pixel measure and pass over rows whose bytes are equal. CompareImages always covers the
+ * whole picture, while ImagesMatch stops at the row that makes a match impossible.
  */
 #include "engine/render/ImageCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,9 +24,17 @@
     return worst;
 }
 
-}  // namespace
+// True when the first width pixels of two rows have equal bytes, so that none counts as different.
+// A negative tolerance counts even a difference of 0, so no row is passed over then.
+bool RowsEqual(const std::uint8_t* a, const std::uint8_t* b, int width, int channelTolerance) {
+    return channelTolerance >= 0 && std::equal(a, a + std::ptrdiff_t{width} * 4, b);
+}
 
-ImageDifference CompareImages(const Bitmap& expected, const Bitmap& actual, int channelTolerance) {
+// Measures row by row and stops after the row that takes the different pixels beyond the allowed
+// fraction. Later rows can only raise that fraction, so such a result already fails ImagesMatch,
+// but its other figures cover only the rows so far and are not fit for a report.
+ImageDifference CompareWithin(const Bitmap& expected, const Bitmap& actual,
+                              const ImageTolerance& tolerance) {
     ImageDifference result;
     result.sameSize = expected.width == actual.width && expected.height == actual.height;
     if (!result.sameSize) {
@@ -33,25 +43,39 @@
         result.differentFraction = 1.0;
         return result;
     }
+    result.pixels = expected.width * expected.height;
+    // Two bitmaps without pixels skip the division by zero and keep a mean and fraction of 0.
+    if (expected.empty()) {
+        return result;
+    }
+    const auto pixels = static_cast<double>(result.pixels);
     long long total = 0;
     for (int y = 0; y < expected.height; ++y) {
+        if (RowsEqual(expected.at(0, y), actual.at(0, y), expected.width, tolerance.channel)) {
+            continue;
+        }
         for (int x = 0; x < expected.width; ++x) {
             const int d = PixelDifference(expected.at(x, y), actual.at(x, y));
             total += d;
             result.maxDifference = std::max(result.maxDifference, d);
-            if (d > channelTolerance) {
+            if (d > tolerance.channel) {
                 ++result.differentPixels;
             }
         }
+        if (result.differentPixels / pixels > tolerance.maxDifferentFraction) {
+            break;
+        }
     }
-    result.pixels = expected.width * expected.height;
-    const auto pixels = static_cast<double>(result.pixels);
-    // Two bitmaps without pixels skip the division by zero and keep a mean and fraction of 0.
-    if (pixels > 0.0) {
-        result.meanDifference = static_cast<double>(total) / pixels;
-        result.differentFraction = result.differentPixels / pixels;
-    }
+    result.meanDifference = static_cast<double>(total) / pixels;
+    result.differentFraction = result.differentPixels / pixels;
     return result;
+}
+
+}  // namespace
+
+ImageDifference CompareImages(const Bitmap& expected, const Bitmap& actual, int channelTolerance) {
+    // No fraction exceeds 1, so this covers every row.
+    return CompareWithin(expected, actual, {channelTolerance, 1.0});
 }
 
 bool ImagesMatch(const ImageDifference& difference, const ImageTolerance& tolerance) {
@@ -62,17 +86,20 @@
 }
 
 bool ImagesMatch(const Bitmap& expected, const Bitmap& actual, const ImageTolerance& tolerance) {
-    return ImagesMatch(CompareImages(expected, actual, tolerance.channel), tolerance);
+    return ImagesMatch(CompareWithin(expected, actual, tolerance), tolerance);
 }
 
 Bitmap DifferenceImage(const Bitmap& expected, const Bitmap& actual, int channelTolerance) {
     Bitmap result(std::max(expected.width, actual.width), std::max(expected.height, actual.height),
                   Color::black());
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            const bool inBoth =
-                x < expected.width && y < expected.height && x < actual.width && y < actual.height;
-            const int d = inBoth ? PixelDifference(expected.at(x, y), actual.at(x, y)) : 255;
+        // The first `common` pixels of the row lie in both bitmaps; equal ones stay black.
+        const int common =
+            y < expected.height && y < actual.height ? std::min(expected.width, actual.width) : 0;
+        const bool equal =
+            common > 0 && RowsEqual(expected.at(0, y), actual.at(0, y), common, channelTolerance);
+        for (int x = equal ? common : 0; x < result.width; ++x) {
+            const int d = x < common ? PixelDifference(expected.at(x, y), actual.at(x, y)) : 255;
             if (d > channelTolerance) {
                 // Red starts at 0.25 so that a small difference still shows against black: 51
                 // gives 0.25 + 0.75 × 0.2 = 0.4, and 255 gives 1.
